The settings tests that read a config file each repeat the same steps: write server.conf into a temporary folder, then pass that folder as --data-dir. The path and the flag are spelled out every time, which hides the config text and the expectation that matter. State this setup once, so that each such case shows just its config, its flags and its checks. Every check must stay as it is.

Three tests feed a config file to ParseSettings, and between them they do it five times. Each time an unnamed std::ofstream is opened on dir.Path() + "/server.conf", the text is streamed in, and ParseSettings is called with "--data-dir" and dir.Path(). Only the text and sometimes a few flags differ. The repetition also hides a subtle point: the stream has to be closed before ParseSettings reads the file. That is explained in a comment in the first test, while the other four writes rely on it silently.

I put the sequence into one function in the anonymous namespace, ParseWithConfig, which takes the config text and an optional list of further flags and returns the SettingsResult. The comment about the closed stream moves there, next to the only statement it now concerns. A fixture class would also work, but it would mean changing the test macros and holding state that these cases do not need. Passing a TempDir into the function would be a smaller step, but two of the three calling tests would still have to declare a folder they have no other use for, so the function creates its own.

That makes the folder's lifetime worth checking. TempDir removes its folder when the function returns, after ParseSettings has already produced its result. SettingsResult holds strings, numbers and a path, and the affected checks look only at the error text, the warnings and plain settings values, so nothing opens the folder afterwards. The three bad configs currently overwrite one another in a shared folder; with the new function each gets a fresh one. Opening an ofstream this way truncates the file, so the parser sees the same text either way, and a case can no longer pick up a file left by the one before it.

For the first test, the arguments today are "--data-dir", the folder, "--port=9700", "--seed" and "42". The function builds the same list in the same order by appending the flags after the folder, so the port still comes out as 9700 although the file says 9600. For the text "# ports\nport = 96x0\n" no flags are given, so ParseSettings receives just "--data-dir" and a folder, as now, and the error must still contain "server.conf:2: port". The config with turn-time on its third line must still give an empty error, port 9600 and exactly one warning.

The assertions themselves are the thing to pin down, so I keep each expected string and value unchanged, including the bad_value message that is printed on failure. The loop just before the bad configs calls ParseSettings(args) directly and I leave it alone: its cases are about flags and do not write a config, so it probably still needs its own folder. No new include is needed, because the settings header already brings in string and vector, and the file stream is already in use here.

@@ -14,15 +14,24 @@
 namespace server {
 namespace {
 
-TEST(SettingsTest, FlagsWinOverTheConfigFileWhichWinsOverDefaults) {
+// Parses --data-dir and then flags, with config as the server.conf of a fresh data folder. The
+// folder is gone when this returns; the result does not need it.
+SettingsResult ParseWithConfig(const std::string& config, const std::vector<std::string>& flags = {}) {
     test::TempDir dir;
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // ParseSettings reads it.
-    std::ofstream(dir.Path() + "/server.conf") << "# local play\nport = 9600\nupload-token = abcde\n"
-                                                  "ping-interval-ms=250\n";
+    std::ofstream(dir.Path() + "/server.conf") << config;
+    std::vector<std::string> args = {"--data-dir", dir.Path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return ParseSettings(args);
+}
+
+TEST(SettingsTest, FlagsWinOverTheConfigFileWhichWinsOverDefaults) {
     // Both ways to write a flag are used, joined by '=' and as two arguments. The port is 9600 in
     // the file and 9700 here, so 9700 must come out.
-    auto r = ParseSettings({"--data-dir", dir.Path(), "--port=9700", "--seed", "42"});
+    auto r = ParseWithConfig("# local play\nport = 9600\nupload-token = abcde\n"
+                             "ping-interval-ms=250\n",
+                             {"--port=9700", "--seed", "42"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.settings.port, 9700);
     EXPECT_EQ(r.settings.upload_token, "abcde");
@@ -53,19 +62,14 @@
         auto r = ParseSettings(args);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     }
-    std::ofstream(dir.Path() + "/server.conf") << "port 9600\n";
-    EXPECT_NE(ParseSettings({"--data-dir", dir.Path()}).error.find("server.conf:1"), std::string::npos);
-    std::ofstream(dir.Path() + "/server.conf") << "# ports\nport = 96x0\n";
-    const auto bad_value = ParseSettings({"--data-dir", dir.Path()}).error;
+    EXPECT_NE(ParseWithConfig("port 9600\n").error.find("server.conf:1"), std::string::npos);
+    const auto bad_value = ParseWithConfig("# ports\nport = 96x0\n").error;
     EXPECT_NE(bad_value.find("server.conf:2: port"), std::string::npos) << bad_value;
-    std::ofstream(dir.Path() + "/server.conf") << "data-dir = /elsewhere\n";
-    EXPECT_NE(ParseSettings({"--data-dir", dir.Path()}).error.find("server.conf:1"), std::string::npos);
+    EXPECT_NE(ParseWithConfig("data-dir = /elsewhere\n").error.find("server.conf:1"), std::string::npos);
 }
 
 TEST(SettingsTest, AnUnknownConfigKeyIsAWarningNamingFileAndLine) {
-    test::TempDir dir;
-    std::ofstream(dir.Path() + "/server.conf") << "port = 9600\n\nturn-time = 300\n";
-    auto r = ParseSettings({"--data-dir", dir.Path()});
+    auto r = ParseWithConfig("port = 9600\n\nturn-time = 300\n");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.settings.port, 9600);
     ASSERT_EQ(r.warnings.size(), 1u);
